The image tests for Code 39, Codabar, Interleaved 2 of 5 and Code 93 check the identifier, text and status of a read, but not the symbology number that comes with it. A result carrying the wrong number would pass. That number matters to callers, who branch on it and also use the same values to restrict a decode to one symbology. Make every table case state the symbology it expects and check it, both as reported and when that symbology alone is selected. Check the reported number for the tilted Interleaved 2 of 5 symbols that are read too.

Each ImageCase holds a name, a rendered case, an identifier and a text, and the Decodes test compares identifier, text and status of the single read. The Read structure also has a symbology member, and LinearResult documents its own symbology field as a LinearSymbology value. Decodes never looks at it. For the Codabar case "A40156B", a read with identifier "]F0", the right text, status 0 and a symbology of 0 or LINEAR_CODE39 satisfies every present check.

That is a real gap, because the identifier and the number are two separate outputs. The identifier is a string stored in the three bytes before the data, while the number is an integer field of the record. A mistake in one does not show in the other. A program that switches on LinearResult.symbology depends on exactly the value that these tests ignore.

I want the expected value written in each row, next to the identifier. The alternative is a small function that maps the libzint constant of the spec to a LinearSymbology value, which would leave the rows alone. It would hide the expectation behind a second table, though, and the reader would have to consult it to see what a row demands. The rows already spell out the identifier literally, so the symbology belongs there in the same form. The ITF-14 row shows why this helps: it is drawn with BARCODE_ITF14, but the header has no separate number for it, so its row states LINEAR_INTERLEAVED_2_OF_5, which is 4, beside the identifier "]I1".

The same enumeration has a second use. The header describes it as the values of option field 1 as well, where a positive value selects a symbology and zero or less means the default set. Once each row knows its number, the table can also check that choosing just that number still reads the image. A second parameterised test over the same cases does this, so no rows need to be duplicated.

In that second test the options of the row must survive. CodabarChecked sets codabarCheckChar to 1, and Code39FullAscii sets code39FullAscii to 1, without which "Hello, World!" would probably not come back as that text. So the new options function first calls the row's own function and then sets symbology. Rows such as Code39 have no such function, and calling an empty std::function throws std::bad_function_call, so the call has to be guarded by a test for emptiness. The case is copied before its options are replaced, because GetParam returns a const reference and the shared parameter must stay as it is.

Two examples show the effect. For Code93, "CODE 93" is accepted today whatever number accompanies it, whereas afterwards the read must carry 16, and a decode with symbology set to 16 must again give one read with text "CODE 93", status 0 and symbology 16. For Code39WithCheck, the selected decode runs with code39CheckChar at 1 and symbology at 2, and must still report "ABC-123W".

I leave the identifier out of the second test, since Decodes already pins it for every row and the point here is the number and the text it selects. I also do not assert that a foreign symbology finds nothing in an image. The header does not promise that, and a short false read in such a scene would be a different question from the one these cases ask.

The test of tilted Interleaved 2 of 5 symbols has the same omission: when c.read is true it compares only the text. One comparison with LINEAR_INTERLEAVED_2_OF_5 inside that branch closes it, and scenes that expect no read stay unaffected because they never enter the branch. The new member sits between identifier and text, so each aggregate initialiser has to supply it in that position. The enumerators are unscoped and convert to int without narrowing, and their header already arrives through the decoding helpers, so no include is needed.

@@ -13,6 +13,7 @@
     const char* name;
     RenderedCase render;
     const char* identifier;
+    int symbology;  // LinearSymbology, as reported and as selected
     std::string text;
 };
 
@@ -29,6 +30,23 @@
     EXPECT_EQ(reads[0].identifier, c.identifier);
     EXPECT_EQ(reads[0].text, c.text);
     EXPECT_EQ(reads[0].status, 0);
+    EXPECT_EQ(reads[0].symbology, c.symbology);
+}
+
+// The reported number is also the one that selects the symbology: with it
+// alone selected, and the case's other options kept, the symbol still reads.
+TEST_P(TwoWidthImages, DecodesWhenSelectedAlone) {
+    const ImageCase& c = GetParam();
+    RenderedCase render = c.render;
+    render.options = [&c](LinearOptions& o) {
+        if (c.render.options) c.render.options(o);
+        o.symbology = c.symbology;
+    };
+    const auto reads = lineartest::RenderAndDecode(render);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].symbology, c.symbology);
+    EXPECT_EQ(reads[0].text, c.text);
+    EXPECT_EQ(reads[0].status, 0);
 }
 
 auto Option(int LinearOptions::*field, int value) {
@@ -41,26 +59,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TwoWidthImages,
     testing::Values(
-        ImageCase{"Code39", {{BARCODE_CODE39, "CODE39"}, At(0)}, "]A0", "CODE39"},
+        ImageCase{"Code39", {{BARCODE_CODE39, "CODE39"}, At(0)}, "]A0", LINEAR_CODE39, "CODE39"},
         ImageCase{"Code39WithCheck", {{BARCODE_CODE39, "ABC-123", -1, 1}, At(30), {}, Option(&LinearOptions::code39CheckChar, 1)},
-                  "]A0", "ABC-123W"},
+                  "]A0", LINEAR_CODE39, "ABC-123W"},
         ImageCase{"Code39FullAscii", {{BARCODE_EXCODE39, "Hello, World!"}, At(200), {}, Option(&LinearOptions::code39FullAscii, 1)},
-                  "]A0", "Hello, World!"},
-        ImageCase{"CodabarA", {{BARCODE_CODABAR, "A40156B"}, At(0)}, "]F0", "A40156B"},
-        ImageCase{"CodabarB", {{BARCODE_CODABAR, "B1234C"}, At(90)}, "]F0", "B1234C"},
-        ImageCase{"CodabarC", {{BARCODE_CODABAR, "C-$:/.+D"}, At(250)}, "]F0", "C-$:/.+D"},
-        ImageCase{"CodabarD", {{BARCODE_CODABAR, "D31117013206375A"}, At(180)}, "]F0", "D31117013206375A"},
+                  "]A0", LINEAR_CODE39, "Hello, World!"},
+        ImageCase{"CodabarA", {{BARCODE_CODABAR, "A40156B"}, At(0)}, "]F0", LINEAR_CODABAR, "A40156B"},
+        ImageCase{"CodabarB", {{BARCODE_CODABAR, "B1234C"}, At(90)}, "]F0", LINEAR_CODABAR, "B1234C"},
+        ImageCase{"CodabarC", {{BARCODE_CODABAR, "C-$:/.+D"}, At(250)}, "]F0", LINEAR_CODABAR, "C-$:/.+D"},
+        ImageCase{"CodabarD", {{BARCODE_CODABAR, "D31117013206375A"}, At(180)}, "]F0", LINEAR_CODABAR, "D31117013206375A"},
         ImageCase{"CodabarChecked", {{BARCODE_CODABAR, kLuhnCodabar}, At(320), {}, Option(&LinearOptions::codabarCheckChar, 1)},
-                  "]F0", kLuhnCodabar},
-        ImageCase{"Interleaved", {{BARCODE_C25INTER, "12345670"}, At(10)}, "]I0", "12345670"},
+                  "]F0", LINEAR_CODABAR, kLuhnCodabar},
+        ImageCase{"Interleaved", {{BARCODE_C25INTER, "12345670"}, At(10)}, "]I0", LINEAR_INTERLEAVED_2_OF_5, "12345670"},
         ImageCase{"InterleavedChecked", {{BARCODE_C25INTER, "12345670"}, At(190), {}, Option(&LinearOptions::i25CheckDigit, 1)},
-                  "]I0", "12345670"},
+                  "]I0", LINEAR_INTERLEAVED_2_OF_5, "12345670"},
         // ITF-14 drawn from its module matrix (no bearer box).
-        ImageCase{"Itf14", {{BARCODE_ITF14, "0001234567890"}, At(270)}, "]I1", "00012345678905"},
-        ImageCase{"Code93", {{BARCODE_CODE93, "CODE 93"}, At(45)}, "]X0", "CODE 93"},
+        ImageCase{"Itf14", {{BARCODE_ITF14, "0001234567890"}, At(270)}, "]I1", LINEAR_INTERLEAVED_2_OF_5, "00012345678905"},
+        ImageCase{"Code93", {{BARCODE_CODE93, "CODE 93"}, At(45)}, "]X0", LINEAR_CODE93, "CODE 93"},
         ImageCase{"Code93LowerCaseAndControls",
                   {{.symbology = BARCODE_CODE93, .data = "Code\\t93\\r\\n", .inputMode = ESCAPE_MODE}, At(160)},
-                  "]X0", "Code\t93\r\n"}),
+                  "]X0", LINEAR_CODE93, "Code\t93\r\n"}),
     [](const testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 
 // Interleaved 2 of 5 symbols turned so that their edges cut the bars
@@ -122,6 +140,7 @@
         ASSERT_EQ(reads.size(), c.read ? 1u : 0u) << c.text;
         if (c.read) {
             EXPECT_EQ(reads[0].text, c.text);
+            EXPECT_EQ(reads[0].symbology, LINEAR_INTERLEAVED_2_OF_5);
         }
     }
 }
